Username handles and signed amounts have to keep their "@", "+" or "-" in front of the text when the interface runs right to left, but the text direction tests don't check this. Add coverage for it, including how they affect a text's direction, so a regression is caught.

The direction table already has an isolated name in front of Arabic text, but that string carries its isolate marks as literal characters. It shows that `contentDirection` skips an isolate, and nothing about the functions that build such strings for the interface. `usernameHandle` and `signedAmount` are declared in the header with a clear promise: the handle is "@name" and the amount is "+5", "-3" or "0", each isolated so that the sign stays in front. If either one lost its isolate, the table would still pass.

I want to cover this from two sides. The table is the right place for the effect on direction, because its two expectation columns already separate a deciding text from a neutral one. A handle made of Latin letters followed by Arabic text must give `Qt::RightToLeft` in both columns; without the isolate, the first letter of the handle would make it `Qt::LeftToRight`. `signedAmount(5)` has no strong letter, so it must follow the interface, exactly as "123?!" does.

The exact content needs a separate test, since direction alone cannot show that the sign is present or in the right position. The header says that these results are isolated, but it does not say which isolate opens them. Comparing with a fixed opening mark would therefore pin down more than is promised. U+2069 closes any kind of isolate, so I check that mark exactly, and I require the expected text to be all that lies between the first and last characters.

For `signedAmount(5)`, the inner part must be "+5". If the function returned a bare "+5", `mid(1, 0)` would give an empty string and the check would fail; today such a result goes unnoticed. The negative amount and zero are worth their own rows, because the sign differs in one and is absent in the other. The loop prints the expected text on failure, so the broken case can be identified.

@@ -32,7 +32,10 @@
          Qt::LeftToRight},
         {"leading emoji are skipped", QStringLiteral("\U0001F600 مرحبا"), Qt::RightToLeft, Qt::RightToLeft},
         {"an isolated name does not decide", QStringLiteral("\u2068Bob\u2069 مرحبا"), Qt::RightToLeft, Qt::RightToLeft},
+        {"an isolated handle does not decide", usernameHandle(QStringLiteral("reader")) + QStringLiteral(" مرحبا"),
+         Qt::RightToLeft, Qt::RightToLeft},
         {"digits and punctuation only", QStringLiteral("123?!"), Qt::LeftToRight, Qt::RightToLeft},
+        {"a signed amount only", signedAmount(5), Qt::LeftToRight, Qt::RightToLeft},
         {"empty", QString(), Qt::LeftToRight, Qt::RightToLeft},
     };
     for (const Case& c : cases) {
@@ -41,6 +44,23 @@
         // With no definite direction given, the left-to-right column applies, so "123?!" comes out
         // left to right.
         EXPECT_EQ(contentDirection(c.text, Qt::LayoutDirectionAuto), c.inLeftToRight) << c.what;
+    }
+}
+
+TEST(TextDirection, HandlesAndSignedAmountsAreIsolatedWithTheirSignInFront)
+{
+    const struct {
+        QString text, inside;
+    } cases[] = {
+        {usernameHandle(QStringLiteral("reader")), QStringLiteral("@reader")},
+        {signedAmount(5), QStringLiteral("+5")},
+        {signedAmount(-3), QStringLiteral("-3")},
+        {signedAmount(0), QStringLiteral("0")},
+    };
+    for (const auto& c : cases) {
+        // One mark on each side. U+2069 closes any kind of isolate, whichever mark opened it.
+        EXPECT_EQ(c.text.mid(1, c.text.size() - 2), c.inside) << qPrintable(c.inside);
+        EXPECT_TRUE(c.text.endsWith(QChar(0x2069))) << qPrintable(c.inside);
     }
 }
 
